CreateObject can give a new object a name that something in the level already has. The generated names never repeat each other, but objects loaded from an episode keep the names stored in their records, and one of those can be "Item12" as well. DeleteObject then works on the first match, so a game piece that is deleted by its name can take a scenery object with it and stay behind itself. The name given at creation should differ, ignoring case, from that of every object then in the level. Deletion order and existing names must stay as they are.

The name of a new object comes from MakeObjectName, which joins the type text and s_objectCounter and then advances the counter. CreateObject stores that text in sName without looking at the objects the level already holds. The comment on the counter concludes that names are unique for the whole run. That is true of generated names among themselves, but not of names that come from elsewhere.

Episode loading is such a source. The episode code calls CreateObject for a record and then calls ReadRecord on the result, and ReadRecord probably replaces sName with the name in the record. Those names were presumably chosen when the episode was made, so they have no relation to the counter of the current run. An ordinary-looking stored name such as "Item12" can therefore be in a level before the counter reaches 12.

The collision matters because names are how the game gets rid of objects. The arrivals code and the bonus code both call DeleteObject with the result of GetName(false), although they hold a pointer to the item they mean. DeleteObject tries polygons, elements, items and lights in that order, and DeleteObjectFromList goes through a list from its beginning and acts on the first object whose name matches. With two matches, the earlier one is chosen, whatever the caller meant.

Take a level with a loaded scenery item called "Item12" and a counter that stands at 12. Under the present lines, CreateObject("Item", ...) makes a piece that is also called "Item12" and appends it to items, behind the scenery item. A later DeleteObject("Item12") meets the scenery item first and deletes that one, while the piece stays in the level. Under the new lines, "Item12" is found in use, the next number is taken, the piece is called "Item13", and deleting "Item13" reaches the piece.

The second example crosses lists and differs in case. A polygon is called "light12" and a light is created while the counter is at 12. Today the light becomes "Light12", and because polygons are searched first and EqualsNoCase ignores case, DeleteObject("Light12") hits the polygon. A check limited to the list of the new object, or one that compares exactly, would miss this. The check has to cover all four lists and use the same comparison as deletion.

That is why I put the comparison into one function, HasName, and let both the deletion loop and the new check call it. If the two had separate rules, a later change to one of them could bring the ambiguity back. HasName keeps the meaning of the present test, which compares GetName(true). For an object without a parent, the full name is just sName, so the function compares sName directly and builds the full name only when there is a parent.

The check also needs a way to go over all four lists. Today the relation between a type text, a class and a list is spelled out in the branches of CreateObject, and the lists are named once more in the condition of DeleteObject. Another enumeration would be one more place to keep in step. I prefer one table, kObjectKinds, whose entries hold the type text, the pointer to the list member and a function that makes the object. CreateObject looks its entry up there, and DeleteObject and IsNameTaken walk the whole table.

The order of the table is significant, because DeleteObject stops at the first list that handles the name. I write the entries as polygons, elements, items, lights, which is the order of the present condition, and the comment above the table says so. Two loaded objects that share a name are therefore still resolved in the same way as today. For the check itself the order does not matter, since any match in any list is enough.

"Background" does not belong in the table, because it makes no object: it stores objectName in backgroundName and returns null. It stays as a separate test ahead of the lookup. A type that has no entry returns null as before, and it does so before a name is generated, so an unknown type still uses up no number. The same holds for "Background".

I considered making MakeObjectName itself avoid names in use. It is static and knows no level, and a test expects two successive calls to give numbers that differ by exactly one. It therefore keeps its behaviour, and MakeFreeName calls it repeatedly until the name is free. Every name passed over uses a number, and no number comes back within a run, so a level with finitely many objects always ends the loop. The new object is not yet in its list at that moment, so it cannot collide with itself.

Another way would be to raise the counter above the largest number found in the loaded names. That means parsing numbers out of arbitrary text, and a stored name with a huge number would push the counter towards the end of its range. Deleting by pointer would also avoid the ambiguity, but it would need a new member function and changes in the callers. Choosing a free name solves the problem where the name is given and leaves every signature alone.

The price is a pass over the level's objects for each creation. Loading creates objects one after the other, so the comparisons grow with the square of the number of objects in a level. Since an object without a parent is compared without copying its name, one comparison should be cheap, and for levels of some hundreds or a few thousand objects I expect this to be acceptable. The load time of the largest episode still has to be checked.

A caller can notice one thing: the number in a generated name may jump when names are passed over. In the first example the counter ends at 14 instead of 13, so the objects made afterwards are numbered one higher than today. Callers that read the name back from the object, as the arrivals and bonus code do, get the right one. Without a collision, the names are the same as now. Position, size, pivot and the library's values are still applied after the name is set, in the same order.

A test should learn the next number from MakeObjectName, give an existing item the name that the following creation would get, and create another item. It should expect a different name, and after DeleteObject with that name the first item should still be in items. A second case should put the name on a polygon in lower case and create a light, which pins down both the search across lists and the case rule. A third should confirm that "Background" and an unknown type still return null and leave the counter where it was.

@@ -6,6 +6,9 @@
  * levels and is not reset by Clear.
  */
 #include "engine/scene/Level.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/scene/Element.h"
 #include "engine/scene/Item.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Numbers every object that any level creates, so names are unique for the whole run.
+// Numbers every object that any level creates, so no name is generated twice in one run. A name
+// that came from an episode file can still equal a generated one; MakeFreeName passes over those.
 uint32_t s_objectCounter = 1;
 
 // Emptying the list after the deletes leaves no dead pointers behind, so a second Clear, such as
@@ -25,6 +29,44 @@
 void DeleteAll(std::vector<Object*>& list) {
     for (Object* object : list) delete object;
     list.clear();
+}
+
+// One class of scene object: the type text that CreateObject takes, the list that owns the objects
+// and the function that makes one.
+struct ObjectKind {
+    std::string_view type;
+    std::vector<Object*> Level::*list;
+    Object* (*make)();
+};
+
+// In the order in which DeleteObject searches the lists; Clear empties them in its own order.
+constexpr ObjectKind kObjectKinds[] = {
+    {"Polygon", &Level::polygons, []() -> Object* { return new Polygon(); }},
+    {"Element", &Level::elements, []() -> Object* { return new Element(); }},
+    {"Item", &Level::items, []() -> Object* { return new Item(); }},
+    {"Light", &Level::lights, []() -> Object* { return new Light(); }},
+};
+
+// The one comparison of names, for deleting and for choosing a free name: the full name, ignoring
+// case. Without a parent that is sName itself, which is compared without a copy.
+bool HasName(const Object& object, const std::string& name) {
+    if (!object.parent) return EqualsNoCase(object.sName, name);
+    return EqualsNoCase(object.GetName(true), name);
+}
+
+bool IsNameTaken(const Level& level, const std::string& name) {
+    for (const ObjectKind& kind : kObjectKinds)
+        for (const Object* object : level.*kind.list)
+            if (HasName(*object, name)) return true;
+    return false;
+}
+
+// The next generated name that no object of the level has, whatever its list: DeleteObject takes
+// the first match, so a second object of the same name could not be reached.
+std::string MakeFreeName(const Level& level, const std::string& type) {
+    std::string name = Level::MakeObjectName(type);
+    while (IsNameTaken(level, name)) name = Level::MakeObjectName(type);
+    return name;
 }
 
 constexpr Variable<Level> kVariables[] = {
@@ -63,7 +105,7 @@
 
 std::string Level::MakeObjectName(const std::string& type) {
     // Takes the value before the increment: if a run's first object is an item it becomes "Item1",
-    // and a light made next is "Light2".
+    // and a light made next is "Light2", unless CreateObject finds that name in use.
     const int32_t number = static_cast<int32_t>(s_objectCounter++);
     return type + std::to_string(number);
 }
@@ -72,32 +114,20 @@
     // May be null; the object is then still made, with zero size and pivot and no library
     // variables.
     LibraryObject* prototype = Libraries::FindObject(type, objectName);
-    Object* object = nullptr;
-    std::vector<Object*>* list = nullptr;
-    if (type == "Item") {
-        object = new Item();
-        list = &items;
-    } else if (type == "Element") {
-        object = new Element();
-        list = &elements;
-    } else if (type == "Background") {
+    if (type == "Background") {
         backgroundName = objectName;
         return nullptr;
-    } else if (type == "Light") {
-        object = new Light();
-        list = &lights;
-    } else if (type == "Polygon") {
-        object = new Polygon();
-        list = &polygons;
-    } else {
-        return nullptr;
     }
-    object->sName = MakeObjectName(type);
+    const ObjectKind* kind = std::find_if(std::begin(kObjectKinds), std::end(kObjectKinds),
+                                          [&](const ObjectKind& entry) { return entry.type == type; });
+    if (kind == std::end(kObjectKinds)) return nullptr;
+    Object* object = kind->make();
+    object->sName = MakeFreeName(*this, type);
     object->SetVariable("sType", objectName.empty() ? type : type + "." + objectName);
     if (position) object->SetWorldPosition(*position);
     object->vSize = prototype ? prototype->size : Vector2(0, 0);
     object->pivot = prototype ? prototype->hotSpot : Vector2(0, 0);
-    list->push_back(object);
+    (this->*kind->list).push_back(object);
     if (prototype) {
         LibraryValues values;
         Libraries::GetObjectVariables(type, objectName, values);
@@ -109,9 +139,8 @@
 }
 
 void Level::DeleteObject(const std::string& name) {
-    if (DeleteObjectFromList(polygons, name) || DeleteObjectFromList(elements, name) ||
-        DeleteObjectFromList(items, name) || DeleteObjectFromList(lights, name))
-        return;
+    for (const ObjectKind& kind : kObjectKinds)
+        if (DeleteObjectFromList(this->*kind.list, name)) return;
     Log::Printf("ERROR: Unable delete %s\n", name.c_str());
 }
 
@@ -124,7 +153,7 @@
     const std::string childPart = dot == std::string::npos ? std::string() : name.substr(dot + 1);
     for (auto it = list.begin(); it != list.end(); ++it) {
         Object* object = *it;
-        if (!EqualsNoCase(object->GetName(true), objectPart)) continue;
+        if (!HasName(*object, objectPart)) continue;
         if (!childPart.empty()) {
             object->RemoveChild(childPart);
             return true;
